The fill test that clicks between the square and the circle says the circle becomes a hole, but it only counts two loops in the saved boundary. A boundary with the wrong curve as its hole, or with the two loops in the wrong order, would still pass. The test should confirm by area that the first fill's outer loop is the square and its hole is the circle.

The test for the square and the circle reads the saved boundary after the first click and checks that `geometry.loops` has size 2, that the style's `fill` is `kBlue` and that the circle has no fill of its own. None of these checks looks at what the two loops are. If the fill took some other closed curve as the second loop, or put the hole before the outer loop, the count would still be 2 and the test would still pass. The test is meant to show the circle as a hole, so it should tell the two loops apart.

The fixture already measures areas from the live boundary elements, but `BoundaryAreas` reads only `loops->curves[0]` and drops the rest. For this boundary it gives one value, 100, for the 10 by 10 square, and the circle's loop never reaches the caller. I want a form of the helper that reports each loop of each boundary. For the same boundary it gives 100 followed by 4π, about 12.566. If the hole were a circle of radius 3 instead, its area would be about 28.27. The present count accepts that, while an area check refuses it.

I could compare the saved JSON of the second loop instead, but that would tie the test to how a circle is written inside a boundary, whether as one curve or as several arcs. The area does not depend on that, nor on the direction in which the loop runs, because `ComputeEnclosedArea2d` gives a non-negative answer. It also accepts a single closed curve, so a loop made of one circle needs no special handling. `BoundaryAreas` stays as a thin layer that takes the first entry of each boundary, so its callers keep getting the outer areas in filing order, and the code that walks and frees the list exists only once.

The memory handling needs some care. The inner lists belong to the list that `GetBoundaryLoops` returns, so every loop must be measured before `FreeTypedCurve2dList` runs, and the list's own block is freed last, as now. The starting value of -1 has to be set afresh for each loop; otherwise a failed computation could pass on the area of the loop before it. A boundary without loops should not occur, since `SetGeometry` refuses one. If it did, `at(0)` would throw instead of reading past the list.

The test should stop if there is not exactly one boundary with two loops, because the area checks index into the result. I compare with a tolerance of 1e-6. That leaves room for rounding in the circle's area and is still far smaller than the difference any wrong loop would make. The checks belong right after the first fill, while there is only one boundary to measure. The expected hole area uses `std::numbers::pi`, which needs the `<numbers>` header; the host's headers already rely on C++20, so that should be no obstacle.

@@ -4,6 +4,7 @@
 // still follows its elements after a save and a reload.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "host/curves2d/curve_area.h"
 #include "host/curves2d/curve_memory.h"
@@ -84,27 +85,36 @@
             {"geometry", {{"origin", {x, y}}, {"width", width}, {"height", height}, {"angle", 0.0}}},
             {"style", {{"color", 0}, {"dash", 0}, {"name", "Normal"}, {"width", 0.0}}}};
   }
-  // The area of each boundary's outer loop, in filing order.
-  std::vector<double> BoundaryAreas() {
+  // The areas of each boundary's loops, the outer loop before the holes; boundaries in filing order.
+  std::vector<std::vector<double>> BoundaryLoopAreas() {
     // Filing order matters to callers: the boundary made first is at index 0 and a later one
     // follows it.
-    std::vector<double> areas;
+    std::vector<std::vector<double>> boundaries;
     for (const host::ComPtr<IUnknown>& filed : application_->document().filed()) {
       const auto boundary = host::QueryPtr<IZBoundary2d>(filed.Get());
       TypedCurve2dList* loops = nullptr;
       if (!boundary || FAILED(boundary->GetBoundaryLoops(&loops))) continue;
+      std::vector<double>& areas = boundaries.emplace_back();
       // The boundary's list is a list of lists: each entry's curve is itself a curve list, and the
       // first is the outer loop.
-      const auto& outer = *static_cast<const TypedCurve2dList*>(loops->curves[0].curve);
-      // No area is negative, so a failed computation cannot pass for one.
-      double area = -1.0;
-      EXPECT_EQ(ComputeEnclosedArea2d(outer.count, outer.curves, 1e-9, &area), 0);
-      areas.push_back(area);
-      // The outer loop points into this list, so the area is taken before anything is freed. The
+      for (int i = 0; i < loops->count; ++i) {
+        const auto& loop = *static_cast<const TypedCurve2dList*>(loops->curves[i].curve);
+        // No area is negative, so a failed computation cannot pass for one.
+        double area = -1.0;
+        EXPECT_EQ(ComputeEnclosedArea2d(loop.count, loop.curves, 1e-9, &area), 0);
+        areas.push_back(area);
+      }
+      // The loops point into this list, so the areas are taken before anything is freed. The
       // contents go first and the list's own block after them.
       FreeTypedCurve2dList(loops);
       FreeGeom2dMemory(loops);
     }
+    return boundaries;
+  }
+  // The area of each boundary's outer loop, in filing order.
+  std::vector<double> BoundaryAreas() {
+    std::vector<double> areas;
+    for (const std::vector<double>& loops : BoundaryLoopAreas()) areas.push_back(loops.at(0));
     return areas;
   }
   // The line moved, and everything that follows it brought up to date.
@@ -147,6 +157,12 @@
   const std::vector<nlohmann::json> boundaries = Saved("boundary");
   ASSERT_EQ(boundaries.size(), 1u);
   EXPECT_EQ(boundaries[0]["geometry"]["loops"].size(), 2u) << boundaries[0].dump();
+  // The square is 10 by 10 and the circle has radius 2, so the areas tell the two loops apart.
+  const std::vector<std::vector<double>> areas = BoundaryLoopAreas();
+  ASSERT_EQ(areas.size(), 1u);
+  ASSERT_EQ(areas[0].size(), 2u);
+  EXPECT_NEAR(areas[0][0], 100.0, 1e-6) << "the square is the outer loop";
+  EXPECT_NEAR(areas[0][1], 4.0 * std::numbers::pi, 1e-6) << "the circle is the hole";
   EXPECT_EQ(boundaries[0]["style"]["fill"], kBlue);
   EXPECT_FALSE(Saved("circle")[0]["style"].contains("fill"));
   ASSERT_EQ(Run("move 2 1\nclick 2 1\n"), "");
